The password code repeats its libsodium plumbing. Buffer sizes are cast by hand at five call sites, in two different target types, and `Verify` mixes the choice between hashed and plain stored values with the mechanics of digesting and comparing. This makes short functions hard to read and easy to get subtly wrong when one call is touched.

Please tidy this up so that the size conversion lives in one place and `Verify` reads as a plain choice between the two stored forms. Results for callers, the stored format and the hashing costs must stay exactly as they are.

The functions here are thin wrappers over libsodium, but much of their text is conversion. The `size()` of a `QByteArray` is signed and libsodium wants unsigned lengths, so each call casts on its own. `Digest` casts twice to `size_t`, the `crypto_pwhash_str` call casts to `unsigned long long`, and `Verify` does one cast of each kind. That is five casts for what is really one rule about text lengths plus one fixed digest size.

The two target types are not a meaningful distinction. The input length of `crypto_generichash` is an `unsigned long long` parameter, just like the password length in the two `crypto_pwhash` calls, yet `Digest` casts `text.size()` to `size_t` and lets it widen. The value is the same, but a reader has to check that. A small `Length` helper that returns `unsigned long long` fits all three text arguments. The other two casts concern the digest, whose size is always `crypto_generichash_BYTES`, because that is what the buffer is created with. Naming the constant directly is clearer than asking the array for its size and casting the answer.

`Verify` has a second problem: it works at two levels. It decides whether `stored` is a hash or plain text, and then spells out the plain comparison with two digests and `sodium_memcmp`. The reason for digesting sits in a comment above `Digest`, away from the comparison it explains. I move that comparison into `SameText`, next to `Digest`, and put the comment there, since equal digest lengths matter to the comparison and not to hashing a single text. `Verify` is then left with one branch for each stored form.

I considered one helper that wraps the conversion to bytes as well, but the two forms do not convert alike. A stored hash goes through `toLatin1()`, while plain text and the entered password go through `toUtf8()`. Folding these together would hide a difference that matters for plain passwords with non-Latin characters, so the conversions stay at the call sites. I also leave the `SodiumReady()` checks where they are. Their fallback value depends on the function, and a shared guard would need a parameter or a macro to save two lines.

The named `hash` arrays in `Verify` and `NeedsRehash` are each used once, so I pass `stored.toLatin1().constData()` directly. The temporary `QByteArray` lives until the end of the full expression, which includes the libsodium call and the comparison of its result, so the pointer stays valid for as long as it is needed. Keeping such a pointer in a variable would be wrong, and the new lines do not do that.

Take a stored plain text `pw` and an entered `pw`. Today both become UTF-8, both are digested to `crypto_generichash_BYTES` bytes, `sodium_memcmp` returns 0 and the result is true. With `SameText` the same two digests are compared over the same number of bytes, so the result is again true. With `pwd` entered, the text lengths are 2 and 3, but the digests are still equally long. They differ, so the answer is false before and after.

The empty password deserves a look because callers do hash and verify `QString()`. For it `utf8.size()` is 0, and `Length(utf8)` is 0 as well, so `crypto_pwhash_str` and `crypto_pwhash_str_verify` receive the same arguments as now. An empty stored value also takes the plain branch, and `SameText` digests two empty texts, which match. In `NeedsRehash` the comparison with 1 stays, so a return of -1 still means the value is left alone, as the comment there says.

No signature changes, so callers need nothing. The existing login, password change and user administration tests already exercise hashing and verification and should pass untouched. If I were to pin anything further, it would be `Verify` on plain text: equal texts, texts of different lengths, two empty texts, and a non-Latin password, since that last case would expose a mistaken switch from UTF-8 to Latin-1.

@@ -14,15 +14,27 @@
     return ready;
 }
 
-// Digests of equal length, so the comparison time does not depend on where the texts differ or
-// on their lengths.
+// A text's length as libsodium takes it; QByteArray's own is signed.
+unsigned long long Length(const QByteArray &text)
+{
+    return static_cast<unsigned long long>(text.size());
+}
+
 QByteArray Digest(const QByteArray &text)
 {
     QByteArray digest(crypto_generichash_BYTES, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), static_cast<size_t>(digest.size()),
-                       reinterpret_cast<const unsigned char *>(text.constData()), static_cast<size_t>(text.size()),
-                       nullptr, 0);
+    crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), crypto_generichash_BYTES,
+                       reinterpret_cast<const unsigned char *>(text.constData()), Length(text), nullptr, 0);
     return digest;
+}
+
+// Compares digests of equal length, so the comparison time does not depend on where the texts
+// differ or on their lengths.
+bool SameText(const QByteArray &stored, const QByteArray &entered)
+{
+    const QByteArray a = Digest(stored);
+    const QByteArray b = Digest(entered);
+    return sodium_memcmp(a.constData(), b.constData(), crypto_generichash_BYTES) == 0;
 }
 
 // OWASP's recommended minimum for Argon2id: m = 19 MiB, t = 2, p = 1 (libsodium always uses one lane).
@@ -39,8 +51,7 @@
         return {};
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), kPasses, kMemoryBytes) !=
-        0)
+    if (crypto_pwhash_str(out, utf8.constData(), Length(utf8), kPasses, kMemoryBytes) != 0)
         return {};
     return QString::fromLatin1(out);
 }
@@ -55,14 +66,9 @@
     if (!SodiumReady())
         return false;
     const QByteArray utf8 = entered.toUtf8();
-    if (IsHash(stored)) {
-        const QByteArray hash = stored.toLatin1();
-        return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                        static_cast<unsigned long long>(utf8.size())) == 0;
-    }
-    const QByteArray a = Digest(stored.toUtf8());
-    const QByteArray b = Digest(utf8);
-    return sodium_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
+    if (IsHash(stored))
+        return crypto_pwhash_str_verify(stored.toLatin1().constData(), utf8.constData(), Length(utf8)) == 0;
+    return SameText(stored.toUtf8(), utf8);
 }
 
 bool NeedsRehash(const QString &stored)
@@ -71,9 +77,8 @@
         return true;
     if (!SodiumReady())
         return false;
-    const QByteArray hash = stored.toLatin1();
     // 1: made with other costs; -1: not an Argon2id hash libsodium reads (argon2i among them): left alone.
-    return crypto_pwhash_str_needs_rehash(hash.constData(), kPasses, kMemoryBytes) == 1;
+    return crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(), kPasses, kMemoryBytes) == 1;
 }
 
 } // namespace PasswordHash
